The tonight window falls out of step with the observer in two ways. When only the zone or the summer-time flag changes, the line with the night's times keeps the old clock, while table cells that happen to be redrawn already use the new one. When the instant moves into another night while a list is being computed, every further step starts the computation over, so under a running clock the list may never appear; stepping back can leave the wrong night on show. Shown times should follow the observer's clock, and the list should settle on the observer's night.

ObserverChanged is the place where the window learns that the observer is different, and today it asks only two questions: has the place moved, and is the instant outside the shown night. If either is true it calls Compute, otherwise it does nothing. Two situations fall through that test. A new zone is neither a move nor a new night, and a computation already under way is not considered at all.

The zone case first. ClockText adds Zone and SummerTime to a Julian day, so both fields decide what every clock text says. TonightModel holds a reference to the observer and passes it to ClockText when the view asks for a cell, so a cell redrawn after the change is right. Nothing tells the view to ask again, though, and nothing rewrites the night line. The window can therefore show two clocks at once.

For example, take an event at 2460000.25 in zone 1 without summer time. ClockText gives 19:00. If the user turns summer time on, the same call gives 20:00, but under the present lines ObserverChanged finds the same place and the same night and returns without doing anything. The night line stays at 19:00, and a table cell shows 19:00 or 20:00 depending on whether it has been repainted since.

Starting a computation for a new zone would hide the fault, but it is the wrong tool. The zone changes no instant, only the way the instant is written, so the list and its order are still correct. It is enough to announce the four time columns, 5 to 8, as changed and to call ShowNight. The sort keys are the Julian days themselves, so nothing has a reason to move.

To know when this is needed, something has to remember the clock that the shown texts were written for. The model is the natural owner, because it already holds the observer and is defined beside ClockText. I store one number, the offset from UT in days, computed by a small helper that ClockText also uses. Zone 1 with summer time and zone 2 without it then count as the same clock, which is right, since their texts are identical.

The stored offset must also be renewed in SetList. Suppose the zone changes, an answer fills the table under the new zone, and the zone then changes back before ObserverChanged is called. With an offset recorded only at the first list, the comparison would find no difference and the table would keep the wrong texts. Recording it at every reset closes that hole. An empty list needs a guard as well, because there is no last row to name in dataChanged.

Now the computation case. Computing() is true while pending_ and shown_ differ, and a newer request drops the result of an older one. Until an answer is shown, night_ is still the previous night, or empty on the first opening. So while one computation runs, every call with an instant outside night_ starts another, and each new request makes the one before it worthless.

Say the shown night runs from 2460000.0 to 2460001.0 and the clock steps to 2460001.01. That starts a request. The next step, 2460001.02, is still outside night_, so it starts a second request and the first answer will be dropped. If steps come faster than answers, no answer is ever current. The opposite mistake exists too: after the step to 2460001.01, going back to 2460000.9 finds the instant inside night_ and does nothing, so the pending answer replaces the list with the next night and stays there.

Both come from judging a new instant against a night that is about to be replaced. I want ObserverChanged to leave the night question open while a computation runs, and to ask it again once the answer is in. The queued call in Compute already runs on the GUI thread right after Show, so it can do this. The alternative of remembering the requested night in the dialog would need a new member in the header, and it would have to predict the night's limits before ComputeNight has found them.

The second look needs a condition of its own. ComputeNight starts the night at the solar culmination nearest to the noon it is given, and successive culminations are not exactly one day apart, so an instant close to the boundary may lie just outside the night computed for it. Calling ObserverChanged unconditionally after Show could then compute the same night again and again for an observer who is standing still. I therefore capture the instant with the request and look again only if the observer's JulianDay differs from it. With the steps above, the answer for 2460001.01 is shown, and 2460001.02 lies inside it, so nothing more starts. After the step back to 2460000.9, a further computation restores the right night.

A move is different and keeps starting over at once. A list for the old place is of no use to anyone, and place_ takes the new coordinates with the request, so one move causes one computation rather than one per step. The visibility test also stays for computations, but the clock refresh goes before it. The shell calls ObserverChanged whenever the dialog exists, so a hidden window then reopens with its old night line already in the current zone.

Tests should pin down both halves. With a list shown, toggling SummerTime and calling ObserverChanged should alter NightLabel and the time cells while Computing() stays false and the row order holds. For the instant, a test can step into the next night and back before the answer arrives, wait until Computing() is false, and check that ShownNight() contains the observer's instant. A third case should call ObserverChanged repeatedly within the new night during one computation and expect the window to settle on that night.

@@ -37,13 +37,16 @@
 
 namespace {
 
+// How far the observer's clock is ahead of UT, in days: the zone, plus one hour in summer time.
+double ClockOffset(const ObserverState& o) { return (o.Zone + (o.SummerTime ? 1.0 : 0.0)) / 24.0; }
+
 // "21:24" on the observer's clock, "-" for none.
 QString ClockText(const std::optional<double>& julianDay, const ObserverState& o) {
     // The returned text is also used by ShowNight for sunset, moonrise and the dark interval.
     if (!julianDay) return QStringLiteral("-");
-    // Adding the zone, plus one hour in summer time, gives local time in days. The extra 0.5 moves
-    // the start of the day from noon to midnight, because Julian days begin at noon.
-    const double local = *julianDay + (o.Zone + (o.SummerTime ? 1.0 : 0.0)) / 24.0 + 0.5;
+    // Adding the clock's offset gives local time in days. The extra 0.5 moves the start of the day
+    // from noon to midnight, because Julian days begin at noon.
+    const double local = *julianDay + ClockOffset(o) + 0.5;
     // Example: day 2460000.25 in zone 1 without summer time gives a local value of 2460000.7917.
     // Its fraction times 1440 is 1140 minutes, shown as 19:00. The modulo turns a fraction that
     // rounds up to 1440 into 00:00.
@@ -68,19 +71,34 @@
 // The list as a table: plain text for the eye, a number to sort by.
 class TonightModel : public QAbstractTableModel {
 public:
-    // The model keeps a reference to the observer, so the clock texts always use the current zone
-    // and summer-time flag. The observer must outlive the model.
+    // The model keeps a reference to the observer, so a clock text is written in the zone and
+    // summer-time flag that hold when the view asks for it. Cells already drawn are renewed by
+    // RefreshClocks. The observer must outlive the model.
     TonightModel(const ObserverState& observer, QObject* parent)
-        : QAbstractTableModel(parent), observer_(observer) {}
+        : QAbstractTableModel(parent), observer_(observer), clockOffset_(ClockOffset(observer)) {}
 
     // A full reset invalidates every index and any TonightEntry pointer taken from List(),
-    // including those EntryAt returned.
+    // including those EntryAt returned. The view asks for every cell again, so the clock texts
+    // are those of the current offset.
     void SetList(std::vector<TonightEntry> list) {
         beginResetModel();
         list_ = std::move(list);
+        clockOffset_ = ClockOffset(observer_);
         endResetModel();
     }
     const std::vector<TonightEntry>& List() const { return list_; }
+
+    // Has the view ask again for the rise, transit, set and best times (columns 5 to 8) when the
+    // observer's clock is no longer the one they were written for. Returns whether it differed.
+    // The sort keys are Julian days, so the order of the rows does not depend on the clock.
+    bool RefreshClocks() {
+        const double offset = ClockOffset(observer_);
+        if (offset == clockOffset_) return false;
+        clockOffset_ = offset;
+        if (!list_.empty())
+            dataChanged(index(0, 5), index(static_cast<int>(list_.size()) - 1, 8), {Qt::DisplayRole});
+        return true;
+    }
 
     // The model is a flat table: a valid parent has no children.
     int rowCount(const QModelIndex& parent) const override {
@@ -162,6 +180,7 @@
     // This refers to target_.Observer inside the owning dialog, which also owns the model.
     const ObserverState& observer_;
     std::vector<TonightEntry> list_;
+    double clockOffset_;  // the ClockOffset the shown clock texts were written for
 };
 
 // target_ is moved in, so its callbacks and observer belong to the dialog for its whole lifetime.
@@ -387,17 +406,31 @@
     Compute();
 }
 
-// A hidden dialog ignores observer changes, and Open recomputes anyway.
+// Brings the window in step with the observer: the clock texts with the zone, the list with the
+// place and the night.
 void TTonightDlg::ObserverChanged() {
+    // The zone and the summer-time flag change only how an instant is written, so the shown texts
+    // are renewed without a computation. A hidden dialog does this too, so its old night line is
+    // already in the current zone when it opens again.
+    if (model_->RefreshClocks()) ShowNight();
+    // A hidden dialog computes nothing, and Open recomputes anyway.
     if (!isVisible()) return;
     const ObserverState& o = target_.Observer;
     // place_ is the site of the last Compute call. Coordinates compared for exact equality treat
-    // any change as a move.
+    // any change as a move. An answer under way for the old place is of no use, so a move starts
+    // over at once.
     const bool moved = o.Latitude != place_[0] || o.Longitude != place_[1];
+    if (moved) {
+        Compute();
+        return;
+    }
+    // While a computation runs, night_ is still the night before it. Starting over at each step of
+    // a running clock would outdate every answer before it is shown, so the instant is left alone
+    // here and looked at again when the answer arrives (see Compute).
+    if (Computing()) return;
     // A new instant inside [Start, End) of the night shown keeps the list. For example, moving
-    // from 22:00 to 23:00 of the same night does not recompute, while crossing into the next
-    // morning's daylight does.
-    if (moved || !night_ || o.JulianDay < night_->Start || o.JulianDay >= night_->End) Compute();
+    // from 22:00 to 23:00 of the same night does not recompute, while crossing the next noon does.
+    if (!night_ || o.JulianDay < night_->Start || o.JulianDay >= night_->End) Compute();
 }
 
 void TTonightDlg::Compute() {
@@ -433,7 +466,7 @@
     const QPointer<TTonightDlg> self(this);
     // The horizon and the small bodies are fetched here on the GUI thread. The worker works only
     // on the captured copies.
-    pool_.start([this, self, request, site, noon, filter,
+    pool_.start([this, self, request, site, instant = o.JulianDay, noon, filter,
                  horizon = target_.Horizon ? target_.Horizon() : nullptr, bodies] {
         Night night = ComputeNight(site, noon);
         std::vector<Candidate> candidates = TonightCandidates();
@@ -459,10 +492,17 @@
         // The window waits for this thread before it goes, so it is there to be told.
         QMetaObject::invokeMethod(
             this,
-            [this, self, request, night = std::move(night), list = std::move(list), bodies]() mutable {
+            [this, self, request, instant, night = std::move(night), list = std::move(list),
+             bodies]() mutable {
                 // Runs on the GUI thread. The bodies travel with the list so the entries' pointers
                 // stay valid when Show takes them.
-                if (self) Show(request, std::move(night), std::move(list), std::move(bodies));
+                if (!self) return;
+                Show(request, std::move(night), std::move(list), std::move(bodies));
+                // ObserverChanged passes over a new instant while a computation runs, so it is
+                // called again now. It is not called for an observer still at the requested
+                // instant: near noon that instant may lie just outside the night found for it, and
+                // the same night would be computed without end.
+                if (target_.Observer.JulianDay != instant) ObserverChanged();
             },
             Qt::QueuedConnection);
     });
